When a render call has more frames than the plug-in's block size, it is processed in several pieces, but the effect sees the same transport in every piece. TransportSamplePosition and FillTimeInfo keep giving the host's position for the start of the call, so tempo-synced effects jump back at each piece boundary. While the transport is running, a query made during a piece should describe that piece's first frame: sample position, quarter-note position and last bar, including a jump back at the loop end. A stopped transport, and queries made outside a later piece, should answer as they do today.

RenderHostBuffers takes whatever frame count the host passes and walks through it in a loop. Each round handles n frames, which is the smaller of mBlockSize and nFrames - done, and it offsets the host's pointers by done before binding them. The audio is therefore right for every piece: the effect reads and writes the frames it should.

The transport does not get the same treatment. TransportSamplePosition returns mProcess->SamplePosition() unchanged, and FillTimeInfo passes the fields of the TransportInfo straight to mProcess->FillTimeInfo. Neither knows about done. The host most likely reports its position once per render call, for the first frame of that call, so an effect that asks during the second piece gets the position of the first piece again.

Take a call of 20000 frames with mBlockSize at 8192, a sample rate of 48000, a tempo of 120 and a running transport at sample 96000, which is quarter note 4.0. The pieces start at frames 0, 8192 and 16384. Today all three are told 96000 and 4.0. The correct positions are 96000, 104192 and 112384 in samples, and about 4.0, 4.3413 and 4.6827 in quarter notes. An LFO or a gate that derives its phase from mPPQPos restarts at each boundary, and the user hears that as a click or a stutter.

The queries need to know how many frames of the current call are already done. The natural place for that number would be a member of IPlugRTAS, but that would change a class declaration every effect derives from, and a plain member has a second problem. The editor thread can ask for the position while the audio thread is inside a later piece, and it would then pick up an offset that has nothing to do with its own query.

I therefore keep the number in a small scope object on the render call's stack, RenderPieceScope, reachable through a thread_local pointer. Only the thread that is rendering can see it. The object also records which plug-in it belongs to, and FramesDone looks for a scope with that plug-in. If one plug-in's processing somehow ends up rendering another one on the same thread, each still finds its own offset, and the outer scope is restored when the inner one ends.

The destructor matters as well. The library's real-time render entry catches exceptions that come out of the plug-in's render, so an effect that throws during the third piece does not necessarily bring the process down. If the offset were reset by a statement after the loop, such an exception would leave a dangling pointer behind. With the scope object the pointer is restored on every way out of RenderHostBuffers.

The arithmetic goes into one function, AdvanceTimeInfo, which both queries use so that they cannot disagree about the rules. It does nothing when the offset is 0 or when mTransportIsRunning is false. The second condition is important: a stopped transport stays at one position however many frames are rendered, so adding the offset there would invent movement.

For a running transport the sample position always moves by the offset. The quarter-note position needs the tempo and the sample rate, so I compute the samples per quarter note as sample rate times 60 divided by tempo, and I leave the musical fields alone when either value is not above 0. Dividing with a sample rate of 0 would hand the effect an infinity or a NaN, which is worse than a position that stands still.

Looping needs care. If the loop is enabled and the call began before mCycleEnd, a later piece can start past that point, and the audio for it must come from the start of the loop. Suppose the same 20000-frame call begins at sample 180000, quarter note 7.5, with a loop from 4 to 8. The third piece would land at about 8.1827 without a wrap. With it, the piece is at about 4.1827 and sample 100384, because the four quarter notes of the loop are 96000 samples. A host that always ends its calls at the loop end never reaches this branch, so it is safe for both kinds of host. A transport that begins at or after the loop end is not wrapped, since it is already playing outside the loop.

The last bar follows from the new quarter-note position. I take the bar length from the time signature, four times the numerator over the denominator, and move mLastBar by the whole number of bars between it and mPPQPos, rounded down. Without the loop, the example above gives a last bar of 8 for the third piece if the host reported 4. With the loop it stays at 4. Rounding down also covers a wrap that lands before the reported bar, because the count is then negative. This assumes that the meter does not change inside the call, as the tempo step does for the tempo; the host gives a single value of each per query, so there is nothing better to use.

TransportSamplePosition returns an int and goes through mProcess->SamplePosition(), so I keep that as its source. When FramesDone is 0 it returns that value directly, which costs a thread-local read beyond today's work. In a later piece it reads the full time info as well, because it needs the running flag, the tempo and the loop, puts its own position into mSamplePos and advances it. A loop wrap can give a fraction of a sample, so I round to the nearest integer, which also behaves for a negative position before the song start.

It reads that time info through a file-local helper, ReadHostTimeInfo, and not through FillTimeInfo. FillTimeInfo is virtual, so an effect may override it, and it now applies the offset itself; calling it from here would risk counting the offset twice. FillTimeInfo uses the same helper and then advances the result, so its first piece gives exactly what the process wrote.

In RenderHostBuffers only two things are needed: open the scope before the loop and tell it done before each piece is run. Bypass goes through the same loop, so it gets the offset too, although passing audio through probably never asks for the transport. Both the real-time and the AudioSuite processes render through these entries. The AudioSuite variant is the more likely source of very long calls, and whether it reports its transport as running still has to be checked; if it does not, its answers stay as they are now.

A test should use an effect that records both queries in its processing, over a process with a fixed, running transport, and render one call longer than the block size. It should pin the positions of every piece, the same call with the transport stopped, a loop end inside the call, and a bar line crossed between pieces. It should also check that a query after the call gives the host's plain position again, including after an effect has thrown in a later piece.

@@ -3,12 +3,89 @@
 #include "IPlugProcess.h"
 #include "IPlugTrace.h"
 
+#include <cmath>
+
 namespace
 {
 IPlugDescription AsRtas(IPlugDescription description)
 {
   description.mPluginApi = kAPIRTAS;
   return description;
+}
+
+// How far a render call has come on this thread. The host reports its
+// transport for the first frame of a call; when the call is processed in
+// pieces, the transport queries add the frames done before the current one.
+// The object lives on the render call's stack, so an exception out of the
+// effect's processing ends it as well, and other threads never see it.
+class RenderPieceScope
+{
+public:
+  explicit RenderPieceScope(const IPlugRTAS* plug) : mPlug(plug), mOuter(sCurrent)
+  {
+    sCurrent = this;
+  }
+  ~RenderPieceScope() { sCurrent = mOuter; }
+  RenderPieceScope(const RenderPieceScope&) = delete;
+  RenderPieceScope& operator=(const RenderPieceScope&) = delete;
+
+  void MoveTo(int framesDone) { mFramesDone = framesDone; }
+
+  // The frames of plug's current call done before the current piece; 0 when
+  // this thread is not rendering it.
+  static int FramesDone(const IPlugRTAS* plug)
+  {
+    for (const RenderPieceScope* s = sCurrent; s; s = s->mOuter)
+      if (s->mPlug == plug) return s->mFramesDone;
+    return 0;
+  }
+
+private:
+  const IPlugRTAS* mPlug;
+  RenderPieceScope* mOuter;
+  int mFramesDone = 0;
+  static thread_local RenderPieceScope* sCurrent;
+};
+
+thread_local RenderPieceScope* RenderPieceScope::sCurrent = nullptr;
+
+// The transport as the host reports it, for the start of the render call.
+void ReadHostTimeInfo(IPlugProcess* process, TransportInfo* info)
+{
+  process->FillTimeInfo(&info->mSamplePos, &info->mTempo, &info->mPPQPos, &info->mLastBar,
+                        &info->mNumerator, &info->mDenominator, &info->mCycleStart,
+                        &info->mCycleEnd, &info->mTransportIsRunning,
+                        &info->mTransportLoopEnabled);
+}
+
+// Moves a running transport on by frames; a stopped one stays where it is.
+// Tempo and time signature are taken as constant over the call.
+void AdvanceTimeInfo(TransportInfo* info, int frames, double sampleRate)
+{
+  if (frames <= 0 || !info->mTransportIsRunning) return;
+  info->mSamplePos += frames;
+  if (!(sampleRate > 0.0) || !(info->mTempo > 0.0)) return;
+
+  const double samplesPerQuarter = sampleRate * 60.0 / info->mTempo;
+  const double callStart = info->mPPQPos;
+  info->mPPQPos += frames / samplesPerQuarter;
+
+  // Past the loop end the host plays on from the loop start, unless the
+  // call began behind the loop already.
+  const double loopLength = info->mCycleEnd - info->mCycleStart;
+  if (info->mTransportLoopEnabled && loopLength > 0.0 && callStart < info->mCycleEnd &&
+      info->mPPQPos >= info->mCycleEnd)
+  {
+    const double rounds = std::floor((info->mPPQPos - info->mCycleEnd) / loopLength) + 1.0;
+    info->mPPQPos -= rounds * loopLength;
+    info->mSamplePos -= rounds * loopLength * samplesPerQuarter;
+  }
+
+  // The last bar line at or before the new position (a loop may have moved
+  // it back, too).
+  if (info->mNumerator <= 0 || info->mDenominator <= 0) return;
+  const double barLength = 4.0 * info->mNumerator / info->mDenominator;
+  info->mLastBar += std::floor((info->mPPQPos - info->mLastBar) / barLength) * barLength;
 }
 } // namespace
 
@@ -77,7 +154,17 @@
 
 int IPlugRTAS::TransportSamplePosition()
 {
-  return mProcess ? mProcess->SamplePosition() : 0;
+  if (!mProcess) return 0;
+  const int position = mProcess->SamplePosition();
+  const int framesDone = RenderPieceScope::FramesDone(this);
+  if (framesDone == 0) return position;
+  // A later piece of a long call: whether and how far the position has moved
+  // depends on the rest of the transport.
+  TransportInfo info;
+  ReadHostTimeInfo(mProcess, &info);
+  info.mSamplePos = position;
+  AdvanceTimeInfo(&info, framesDone, GetSampleRate());
+  return static_cast<int>(std::lround(info.mSamplePos));
 }
 
 double IPlugRTAS::TransportTempo()
@@ -93,10 +180,8 @@
 void IPlugRTAS::FillTimeInfo(TransportInfo* info)
 {
   if (!mProcess || !info) return;
-  mProcess->FillTimeInfo(&info->mSamplePos, &info->mTempo, &info->mPPQPos, &info->mLastBar,
-                         &info->mNumerator, &info->mDenominator, &info->mCycleStart,
-                         &info->mCycleEnd, &info->mTransportIsRunning,
-                         &info->mTransportLoopEnabled);
+  ReadHostTimeInfo(mProcess, info);
+  AdvanceTimeInfo(info, RenderPieceScope::FramesDone(this), GetSampleRate());
 }
 
 int IPlugRTAS::QueryHost()
@@ -159,6 +244,8 @@
     nOut += GetOutputChannel(i)->mConnected ? 1 : 0;
   float** pieceIn = mPieceIn.Get();
   float** pieceOut = mPieceOut.Get();
+  // Lets the transport queries answer for the piece being processed.
+  RenderPieceScope piece(this);
   for (int done = 0; done < nFrames;)
   {
     const int n = nFrames - done < mBlockSize ? nFrames - done : mBlockSize;
@@ -168,6 +255,7 @@
       pieceOut[i] = outputs && outputs[i] ? outputs[i] + done : nullptr;
     BindInputBuffersFloat(0, NInChannels(), inputs ? pieceIn : nullptr, n);
     BindOutputBuffersFloat(0, NOutChannels(), outputs ? pieceOut : nullptr);
+    piece.MoveTo(done);
     if (bypass)
       PassThroughFloat(n);
     else
